The port tests do not exercise ports::attach, so a regression in how a test or front end plugs in its own device would go unnoticed. Cover a custom device that takes over the CMOS ports, and check that the next boot brings the CMOS back.

The port tests work with the devices that vm::boot sets up from the profile, such as the CMOS with its extended-memory size and the graphics controller chosen by adapter. The port bus also lets a caller supply a device of its own: ports::attach is documented to replace whatever answered in the given range, and a boot resets the ports and attaches the standard devices again. I want both promises pinned down, because a failure in either would give wrong port values without any error.

The test needs a device whose answers cannot be mistaken for those of the CMOS. A small LatchDevice in the anonymous namespace is enough: it returns the last byte written to any of its ports. It ignores the port argument, so the test makes no assumption about how the bus passes the port number. I attach it to 70h and 71h rather than to an unused range, because an unused range would show only that a silent port starts answering. The CMOS pair shows that a standard device is really displaced, and writing to one port and reading from the other shows that the latch serves both ends of the range.

With cmos_extended_kb set to 0x1C00, writing 18h to port 70h and reading port 71h normally gives 1Ch, the high byte of the size. With the latch attached, the same two accesses must give 18h. If attach had no effect, the first check would see 1Ch and fail. After a second vm::boot with the same profile, the accesses must give 1Ch again, and a latch that survived the boot would still return 18h. Register 18h suits this because its number differs from the byte it holds.

The latch starts at zero, but the test writes before it reads, so that initial value never matters. No new include is needed, since the ports header already brings in the memory header for std::shared_ptr, and std::make_shared comes with it.

@@ -13,6 +13,16 @@
 #include "platform/test_support.h"
 
 namespace {
+
+// Gives back the last byte written to any of its ports.
+class LatchDevice : public ports::Device {
+ public:
+  std::uint8_t in(std::uint16_t) override { return value_; }
+  void out(std::uint16_t, std::uint8_t value) override { value_ = value; }
+
+ private:
+  std::uint8_t value_ = 0;
+};
 
 TEST(Ports, CmosHoldsExtendedMemoryAndAccessesAreTraced) {
   testing_support::TempDir tmp;
@@ -47,6 +57,20 @@
     ports::outp(0x3CF, 0x55);
     EXPECT_EQ(ports::inp(0x3CF), c.read_back) << c.adapter;
   }
+}
+
+TEST(Ports, AttachedDeviceAnswersUntilTheNextBoot) {
+  vm::Profile p;
+  p.cmos_extended_kb = 0x1C00;
+  vm::boot(p);
+  // The latch takes over both CMOS ports: what goes to 70h comes back from 71h.
+  ports::attach(0x70, 0x71, std::make_shared<LatchDevice>());
+  ports::outp(0x70, 0x18);
+  EXPECT_EQ(ports::inp(0x71), 0x18);
+  // After a boot the CMOS answers again, with the high byte of the size.
+  vm::boot(p);
+  ports::outp(0x70, 0x18);
+  EXPECT_EQ(ports::inp(0x71), 0x1C);
 }
 
 TEST(Bios, AnswersFromTheProfile) {
